Loading an excluded list and appending a piece to Exclude.dat each read and parse the file with their own copy of the same steps. The append also carries the raw bytes and the parsed entries as two separate variables, and only comments say that the entry count must belong to those bytes. A slip there would write a damaged Exclude.dat and lose the user's exclusions. Please give reading, name lookup and extension of such a file a single home where bytes and entries cannot drift apart. Results, messages and written files must stay exactly as they are.

Two functions here read an excluded-list file. LoadExcludedList calls ReadWholeFile, passes the bytes to ParseExcludedListFile and reports the status through ReportExcludedStatus. ReadFileForAppend does the same three things for AppendExcludedPiece. The steps are identical, and the functions differ only in what they do when ReadWholeFile fails.

The duplication is a nuisance, but the append has the more serious weakness. AppendToExcludedListFile takes the old bytes and a count, and it relies on the count being the number of entries that those bytes parsed to. Today AppendExcludedPiece declares `bytes` and `entries` separately, has ReadFileForAppend fill both through reference parameters, and later passes `bytes` with `entries.size()`. Nothing in the types says that the two belong together.

The absent-file branch shows how fragile this is. It assigns `bytes` from EncodeExcludedListFile({}) and deliberately leaves `entries` alone, and a comment explains that the count is therefore 0. That is correct only because the caller happens to pass an empty vector. A later change that filled one variable and not the other would still compile, and the result would be a file whose header disagrees with its contents.

I want the pairing to be a property of a type. A small class in the anonymous namespace, ExcludedListFile, holds the bytes and the entries as private members. Its default constructor makes the encoded empty list with no entries, and its Read member replaces both members together after a successful parse. WithEntry is then the one place that calls AppendToExcludedListFile, always with the members' own bytes and count.

Read needs three outcomes, because its two users treat failures differently. A file that parses is kParsed. A file that was read but has a bad status is kRefused, and its message has already gone to the sink through ReportExcludedStatus. A file that ReadWholeFile could not deliver is kUnread, and Read says nothing about it. A plain bool would merge the last two, and the append could no longer tell a foreign file from a missing one.

Silence on kUnread matters for loading. LoadExcludedList currently returns false without a message when ReadWholeFile fails, while the append shows kExcludedListUnreadable for a file that exists but cannot be read. If Read showed that message itself, loading a missing file would start to produce a message that it does not produce today. So the decision stays with the append, and LoadExcludedList simply returns false for anything but kParsed.

I considered platform::ReadWholeFileStatus, which distinguishes an absent file from an unreadable one and could replace the std::filesystem::exists check. It is tempting, but the present check also has a defined answer for an error during the check itself: it counts as existing. Whether the status function classifies every odd path in the same way still has to be checked, and a difference would change which message the user gets. I keep the existing check and its comment, since this work is meant to change structure only.

ReadFileForAppend then returns std::optional<ExcludedListFile> in place of a bool and two reference parameters. An empty optional means that the append must stop and that the user has been told why. For an absent file it returns the list exactly as default construction left it, because Read takes nothing over on kUnread. The special assignment of header bytes disappears from that branch, since the empty list already carries its header.

Read parses into local variables and moves them into the members only after ReportExcludedStatus accepts the status. Writing straight into the members would mean that a refused file leaves new bytes beside old entries, which is the very mismatch I want to exclude. The moves cost next to nothing, and they need the `<utility>` header. The optional needs `<optional>`.

The duplicate test moves into the class as HoldsArmorName. It compares armorName with the piece's RecordName for every entry and ignores the kind, as the loop in AppendExcludedPiece does now. That includes the corner case of a piece with an empty name: an entry with an empty armorName, such as one written for a decoration, still counts as a match, so the append still returns false. I keep this deliberately, because callers should see no difference.

Take an Exclude.dat with two entries, neither of which names the piece. Under the present lines `bytes` holds the file, `entries.size()` is 2, and AppendToExcludedListFile receives those bytes, the count 2 and PieceEntry(piece). Under the new lines Read moves the same bytes and the same two entries into the object, and WithEntry passes them with the count 2. The written file is therefore the same, including the unchanged copy of entries that the database does not know.

Now take a folder without Exclude.dat. Today ReadWholeFile fails, exists returns false without an error, `bytes` becomes the encoded empty list and the count passed on is 0. In the new version Read returns kUnread, the same check finds no file, and the default-constructed list supplies the same encoded bytes and the count 0. If the file exists but cannot be read, both versions show kExcludedListUnreadable once and return false before anything is written.

In LoadExcludedList only the source of the entries changes. Rows are still cleared after the file has parsed, so a refused file leaves them intact, and the loop walks the entries in file order with the same NamesNothing test. The rules for resolving entries and for duplicates stay in that function, because they concern the database and the dialog rows, not the file. The public signatures keep their form, so the result list in the user interface that calls AppendExcludedPiece needs no change.

Tests should pin down the outcomes at the boundary between the two users of Read. A wrong version should give one kExcludedListVersion message from both loading and appending, and leave the rows or the file untouched. A missing file should make loading return false with no message, while an append to it should write a list with exactly one entry. Appending after an entry with stray bytes behind its name terminator should keep those bytes, and appending the same piece a second time should return false.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and appends excluded-list files through the encoder and parser of list_format.
- * Saving turns each dialog row into an entry. Loading parses the file, reports any bad status
- * through the sink, then resolves each entry against the database into a row. Appending to
+ * Saving turns each dialog row into an entry. Loading and appending both read through
+ * ExcludedListFile, which reports any bad status and keeps the bytes of the file together with the
+ * entries parsed from them. Loading then resolves each entry against the database into a row.
+ * Appending to
  * Exclude.dat rereads the file and copies its entry bytes unchanged behind a new count, so entries
  * the database does not know survive. Every write goes through SaveOrTell with the excluded-list
  * message.
@@ -9,7 +11,9 @@
 #include "lists/excluded_list_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "lists/entry_resolution.h"
 #include "lists/list_messages.h"
@@ -54,25 +58,76 @@
                                        list_messages::kExcludedListVersion);
 }
 
-// Exclude.dat before an append, as bytes and as entries; an absent file is an empty list. Only a
-// file that does not exist counts as empty: one that exists but cannot be read would otherwise be
+// How reading an excluded-list file ended. A refused file has been reported to the sink; an unread
+// one has not, because loading passes over it silently and only an append tells it.
+enum class ReadOutcome { kParsed, kRefused, kUnread };
+
+// The bytes of an excluded-list file and the entries parsed from them. The two change only
+// together, so an append always counts the entries of the very bytes it copies.
+class ExcludedListFile {
+public:
+    // The empty list; its bytes are the header an append copies.
+    ExcludedListFile() : bytes_(EncodeExcludedListFile({})) {}
+
+    // Takes over the file at `path`. Any outcome but kParsed leaves the list as it was.
+    ReadOutcome Read(const std::string& path, platform::MessageSink& sink) {
+        platform::Bytes bytes;
+        if (!platform::ReadWholeFile(path, bytes)) {
+            return ReadOutcome::kUnread;
+        }
+        std::vector<EquipFileEntry> entries;
+        if (!ReportExcludedStatus(ParseExcludedListFile(bytes, entries), sink)) {
+            return ReadOutcome::kRefused;
+        }
+        bytes_ = std::move(bytes);
+        entries_ = std::move(entries);
+        return ReadOutcome::kParsed;
+    }
+
+    const std::vector<EquipFileEntry>& Entries() const { return entries_; }
+
+    // Whether an entry of any kind carries this armour name.
+    bool HoldsArmorName(const std::string& name) const {
+        for (const EquipFileEntry& entry : entries_) {
+            if (entry.armorName == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The file with `entry` added: the old entry bytes unchanged and a count one higher.
+    platform::Bytes WithEntry(const EquipFileEntry& entry) const {
+        return AppendToExcludedListFile(bytes_, entries_.size(), entry);
+    }
+
+private:
+    platform::Bytes bytes_;
+    std::vector<EquipFileEntry> entries_;
+};
+
+// Exclude.dat before an append, or nothing once the user has been told why it cannot be used. Only
+// a file that does not exist counts as empty: one that exists but cannot be read would otherwise be
 // overwritten and lost.
-bool ReadFileForAppend(const std::string& path, platform::Bytes& bytes,
-                       std::vector<EquipFileEntry>& entries, platform::MessageSink& sink) {
-    if (platform::ReadWholeFile(path, bytes)) {
-        return ReportExcludedStatus(ParseExcludedListFile(bytes, entries), sink);
+std::optional<ExcludedListFile> ReadFileForAppend(const std::string& path,
+                                                  platform::MessageSink& sink) {
+    ExcludedListFile list;
+    const ReadOutcome outcome = list.Read(path, sink);
+    if (outcome == ReadOutcome::kParsed) {
+        return list;
+    }
+    if (outcome == ReadOutcome::kRefused) {
+        return std::nullopt;
     }
     std::error_code error;
     // An error while checking counts as existing, so that only a surely absent file is treated as
     // empty.
     if (std::filesystem::exists(path, error) || error) {
         sink.Show(list_messages::kExcludedListUnreadable);
-        return false;
+        return std::nullopt;
     }
-    // Bytes of an empty list give the append a header to copy after; entries stay empty, so the
-    // count is 0 and no entry bytes are copied.
-    bytes = EncodeExcludedListFile({});
-    return true;
+    // Nothing was taken over, so this is still the empty list.
+    return list;
 }
 
 } // namespace
@@ -89,19 +144,15 @@
 
 bool LoadExcludedList(ExcludedRows& rows, const CEquipDatabase& database, bool add,
                       const std::string& path, platform::MessageSink& sink) {
-    platform::Bytes bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
-        return false;
-    }
-    std::vector<EquipFileEntry> entries;
-    if (!ReportExcludedStatus(ParseExcludedListFile(bytes, entries), sink)) {
+    ExcludedListFile list;
+    if (list.Read(path, sink) != ReadOutcome::kParsed) {
         return false;
     }
     // Rows are cleared only after the file has parsed, so a rejected file leaves them intact.
     if (!add) {
         rows.clear();
     }
-    for (const EquipFileEntry& entry : entries) {
+    for (const EquipFileEntry& entry : list.Entries()) {
         if (entry.NamesNothing()) {
             continue;
         }
@@ -121,19 +172,9 @@
 bool AppendExcludedPiece(const CEquipData& piece, const std::string& folder,
                          platform::MessageSink& sink) {
     const std::string path = ExcludedListPath(folder);
-    platform::Bytes bytes;
-    std::vector<EquipFileEntry> entries;
-    if (!ReadFileForAppend(path, bytes, entries, sink)) {
+    const std::optional<ExcludedListFile> list = ReadFileForAppend(path, sink);
+    if (!list || list->HoldsArmorName(RecordName(piece.name))) {
         return false;
     }
-    const std::string name = RecordName(piece.name);
-    for (const EquipFileEntry& entry : entries) {
-        if (entry.armorName == name) {
-            return false;
-        }
-    }
-    // Passing the parsed count makes the append copy exactly the old entries and write a count one
-    // higher.
-    return WriteFile(AppendToExcludedListFile(bytes, entries.size(), PieceEntry(piece)), path,
-                     sink);
+    return WriteFile(list->WithEntry(PieceEntry(piece)), path, sink);
 }
